The two list extractors that rebuild their cards, one for product cards and one for post cards, each carry a hand-written loop, and the rules for null fields, bad links and non-list answers are buried in it. The same kind of field is treated differently in each, and a reader has to compare the loops statement by statement to see where. Please rewrite this part so that the shared work exists once and each extractor plainly states its record's fields and how each is read. Records, key order, exceptions and log texts must stay as they are.

Both rebuilding extractors do the same job. They walk the script's array, skip entries that are not objects, build a new record from a fixed set of keys, resolve the link against the page address and push the result. The product extractor spells out an assignment per key, while extract_dy_list_items loops over a list of keys and then sets link and rawText by hand. The skeleton is identical, but the two bodies look different enough that this is not obvious.

What really differs is the policy for each field. The product extractor reads most fields with value_or and an empty-text fallback, so a null that the script gives stays null and only a missing key becomes empty text. The post extractor reads its fields through text_or_empty, so null, false, 0 and a missing key all become empty text. Both behaviours are deliberate as far as I can tell, and records that reach the crawls depend on them, so I want to name them rather than merge them.

Links differ more sharply. In the product extractor a truthy link that is not a string raises TypeError, and a failure in urljoin goes on to the caller. In the post extractor a non-string link counts as absent, and a link that cannot be resolved is kept as the script gave it. Today this contrast exists only as two differently nested blocks of conditions and a comment in one function that refers to the other.

The third difference sits before the loops. evaluate returns a truthy non-array unchanged, and its own comment warns that each caller must still check the type. There are three such checks: extract_cards and the product extractor replace the value with an empty array, and the post extractor logs a warning and wraps it. A new caller that forgets the check would iterate over something that is not a list of cards.

I therefore let evaluate finish that job. It takes a small enum, NonList, with kDrop and kWrap, and always answers an array. An array goes straight through, a falsy answer becomes an empty array under either choice, and only a truthy answer of another type consults the enum. The warning text moves along with the wrapping and still carries the calling function's tag, so the log reads the same. The try block now covers only the eval_js call, which is the step that is expected to fail.

For the fields I use a table of key and rule, where a rule is a plain function that takes the card, the key and the page address and returns the value. There are five rules: as_given, text_or_empty, flag, strict_link and lenient_link. rebuild_cards is then the only loop, and it knows nothing about either site. Each extractor holds a local kFields table, so the record's shape can be read in a few rows right where the record is made.

I considered an enum of field kinds with a switch inside the loop. The link spoils that design, because it needs either two enum values or a separate resolver passed beside the table, and the switch would have to grow with every new treatment. Function pointers keep each rule next to its explanation. The cost is that three of the rules receive a base parameter that they do not use, which I accept and mark by leaving the parameter unnamed.

I also considered giving both extractors the same lenient behaviour, which would shrink the code further. That would change results: a null price would turn into empty text, and a numeric link would stop raising. Nothing in the code says that either behaviour is wrong, so the rewrite keeps both and makes the choice visible in the table.

Key order needs care. Json is an ordered map, so a record's text form follows the order in which its keys are written, and comparisons of whole records can depend on it too. In the product record, link stands third, between title and cover; in the post record it comes after content_type and before rawText. Because link is an ordinary row of the table, each keeps its place. Resolving links in a separate pass after the loop could easily have lost that.

Take a product answer of [{"asin": null, "price": 12, "link": 0}, "x"]. The present loop skips "x" and yields one record with asin null, title "", link "", price 12 and is_prime false, with empty text in the remaining fields. Under the new code as_given returns the null and the 12 unchanged and supplies "" for the missing title, strict_link sees a falsy link and returns "", and flag returns false. The record is the same, in the same order. With "link": 5 instead, both versions throw TypeError with the message "Cannot mix str and non-str arguments" before anything is stored.

Now take the post extractor with a script that answers the lone object {"title": "Single", "likes": 12, "link": "item/7"} on a page without an address. Today the object is wrapped after a warning, and its record has title "Single", likes 12, link "item/7", because urljoin returns a reference unchanged against an empty base, and "" in the other fields. With NonList::kWrap evaluate performs the same wrapping and warning, and the table gives the same values. If the script answers a bare string, it is wrapped as well, rebuild_cards skips it as a non-object, and the result is an empty array.

The order of side effects also has to hold. The product extractor logs its count and then stores, whereas the post extractor stores first and then logs. I leave those endings where they are, because a missing scratchpad makes the store raise, and merging the endings would change whether the count is logged in that case. The guarded page_address call in one function and the unguarded one in the other stay for the same reason: without a browser the first returns an empty array and the second raises RuntimeError.

Some comments become false and have to follow the code. The note on evaluate that tells callers to check the type goes away, and the remark that a new script field must be copied below now points at kFields. The explanations of what a missing identifier means for merging and of why one bad link must not lose a whole list are still true, so I keep them beside the table and the link rule they describe.

Tests should pin the contrasts rather than the loop. For product cards I would check a null field that stays null, a missing one that becomes "", the TypeError for link 5 and the exact key order. For post cards I would check a null title that becomes "", a numeric link that becomes "", and a lone object that yields one record. A truthy non-list answer should still give an empty array from the extractors that use kDrop. All of these hold before and after the rewrite, which is exactly what makes them useful here.

@@ -1,6 +1,8 @@
 // The per-site list extractors: one in-page script per site, its records kept in the scratchpad.
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gleanstack/core/errors.h"
 #include "gleanstack/core/values.h"
@@ -31,17 +33,24 @@
   return utils::load_js_with_params(name, Json{{"max_items", item_limit}});
 }
 
-// Runs the script; a failure is logged and counts as an empty answer.
-Json evaluate(actions::ExecContext& ctx, std::string_view function, const std::string& script) {
+// What becomes of a truthy script answer that is no array: dropped, or wrapped as the only entry.
+enum class NonList { kDrop, kWrap };
+
+// Runs the script and always answers an array; a failure is logged and counts as an empty answer.
+Json evaluate(actions::ExecContext& ctx, std::string_view function, const std::string& script,
+              NonList non_list) {
+  Json raw;
   try {
-    Json raw = browser_of(ctx).eval_js(script);
-    // Null and other falsy answers become an empty array, but a truthy non-array passes through,
-    // so each caller must still check the type.
-    return truthy(raw) ? raw : Json::array();
+    raw = browser_of(ctx).eval_js(script);
   } catch (const std::exception& e) {
     logging::get_logger().error(tag(function) + "JS exec failed: " + e.what());
     return Json::array();
   }
+  if (raw.is_array()) return raw;
+  // Null and other falsy answers become an empty array under either choice.
+  if (!truthy(raw) || non_list == NonList::kDrop) return Json::array();
+  logging::get_logger().warning(tag(function) + "JS returned non-list, wrapping to list");
+  return Json::array({std::move(raw)});
 }
 
 // The body the seven card-list extractors share: the script's array is the item list.
@@ -51,10 +60,8 @@
   log.info(tag(function) + "Extracting up to " + std::to_string(item_limit) + " " +
            std::string(label) + " items...");
   const std::string script = list_script(script_name, item_limit);
-  Json items = evaluate(ctx, function, script);
-  // A truthy answer of another type, such as a single object, is dropped here and counts as 0
-  // items.
-  if (!items.is_array()) items = Json::array();
+  // A truthy answer of another type, such as a single object, is dropped and counts as 0 items.
+  Json items = evaluate(ctx, function, script, NonList::kDrop);
   log.info(tag(function) + "extracted=" + std::to_string(items.size()));
   catalog::store(ctx, save_as, items);
   return items;
@@ -68,11 +75,65 @@
   return truthy(url) && url.is_string() ? url.get<std::string>() : std::string();
 }
 
+// Reads one field of a rebuilt record from the script's card. base is the page address, which only
+// the link rules use.
+using FieldRule = Json (*)(const Json& card, const char* key, const std::string& base);
+
+// The card's own value, null included; only a missing key becomes empty text.
+Json as_given(const Json& card, const char* key, const std::string& /*base*/) {
+  return value_or(card, key, "");
+}
+
 // Truthy values keep their type, so a number 12 stays a number, while null, false, 0 and a missing
 // key all become empty text.
-Json text_or_empty(const Json& record, const char* key) {
-  const Json value = value_or(record, key, nullptr);
+Json text_or_empty(const Json& card, const char* key, const std::string& /*base*/) {
+  const Json value = value_or(card, key, nullptr);
   return truthy(value) ? value : Json("");
+}
+
+// A real boolean, so a missing or null flag reads as false.
+Json flag(const Json& card, const char* key, const std::string& /*base*/) {
+  return truthy(value_or(card, key, nullptr));
+}
+
+// The resolved link. A truthy link that is no string, such as 5, and one that cannot be resolved
+// abandon the extraction, while 0 or null becomes empty text.
+Json strict_link(const Json& card, const char* key, const std::string& base) {
+  const Json link = text_or_empty(card, key, base);
+  if (!truthy(link)) return link;
+  if (!link.is_string()) throw TypeError("Cannot mix str and non-str arguments");
+  return utils::urljoin(base, link.get_ref<const std::string&>());
+}
+
+// The resolved link, where a link that is not a string is treated as absent.
+Json lenient_link(const Json& card, const char* key, const std::string& base) {
+  const Json link = text_or_empty(card, key, base);
+  if (!link.is_string() || !truthy(link)) return "";
+  try {
+    return utils::urljoin(base, link.get_ref<const std::string&>());
+  } catch (const std::exception&) {
+    // A link that cannot be resolved is kept as the script gave it, so one bad link loses
+    // neither its card nor the rest of the list.
+    return link;
+  }
+}
+
+struct CardField {
+  const char* key;
+  FieldRule rule;
+};
+
+// Builds one record per card, its keys in the order of fields and each written even when the card
+// lacks it. Entries that are not objects are skipped, so the result can be shorter than cards.
+Json rebuild_cards(const Json& cards, std::span<const CardField> fields, const std::string& base) {
+  Json items = Json::array();
+  for (const Json& card : cards) {
+    if (!card.is_object()) continue;
+    Json item = Json::object();
+    for (const CardField& field : fields) item[field.key] = field.rule(card, field.key, base);
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -126,15 +187,14 @@
 }
 
 // Unlike the card-list extractors, this builds new records, so a field the script adds reaches the
-// crawl only if it is copied below.
+// crawl only if kFields lists it.
 Json extract_amazon_list_items(actions::ExecContext& ctx, std::int64_t item_limit,
                                const std::string& save_as) {
   constexpr std::string_view kFunction = "extract_amazon_list_items";
   const auto& log = logging::get_logger();
   log.info(tag(kFunction) + "Extracting up to " + std::to_string(item_limit) + " Amazon items...");
   const std::string script = list_script("catalog_list_amazon", item_limit);
-  Json raw = evaluate(ctx, kFunction, script);
-  if (!raw.is_array()) raw = Json::array();
+  const Json raw = evaluate(ctx, kFunction, script, NonList::kDrop);
 
   std::string base;
   try {
@@ -145,39 +205,14 @@
     base.clear();
   }
 
-  Json items = Json::array();
-  for (const Json& card : raw) {
-    // Entries that are not objects are skipped, so the result can be shorter than the script's
-    // array.
-    if (!card.is_object()) continue;
-    const Json link_value = value_or(card, "link", nullptr);
-    Json link = truthy(link_value) ? link_value : Json("");
-    if (truthy(link)) {
-      if (!link.is_string()) {
-        // A truthy link that is no string, such as 5, abandons the extraction before anything is
-        // stored, while 0 or null has already become empty text.
-        throw TypeError("Cannot mix str and non-str arguments");
-      }
-      // Resolved here because amazon uses the link as the merge key for a card without an ASIN.
-      link = utils::urljoin(base, link.get_ref<const std::string&>());
-    }
-    Json item = Json::object();
-    // A missing ASIN becomes empty text, which key_part treats as unset; amazon then merges by
-    // link and skips the card when that is empty too.
-    item["asin"] = value_or(card, "asin", "");
-    item["title"] = value_or(card, "title", "");
-    item["link"] = std::move(link);
-    item["cover"] = value_or(card, "cover", "");
-    item["price"] = value_or(card, "price", "");
-    item["rating"] = value_or(card, "rating", "");
-    item["rating_count"] = value_or(card, "rating_count", "");
-    item["badge"] = value_or(card, "badge", "");
-    item["delivery"] = value_or(card, "delivery", "");
-    item["coupon"] = value_or(card, "coupon", "");
-    // Stored as a real boolean, so a missing or null flag reads as false.
-    item["is_prime"] = truthy(value_or(card, "is_prime", nullptr));
-    items.push_back(std::move(item));
-  }
+  // A missing ASIN becomes empty text, which key_part treats as unset; the crawl then merges by
+  // the resolved link and skips the card when that is empty too.
+  constexpr CardField kFields[] = {
+      {"asin", as_given},         {"title", as_given}, {"link", strict_link},
+      {"cover", as_given},        {"price", as_given}, {"rating", as_given},
+      {"rating_count", as_given}, {"badge", as_given}, {"delivery", as_given},
+      {"coupon", as_given},       {"is_prime", flag}};
+  Json items = rebuild_cards(raw, kFields, base);
 
   log.info(tag(kFunction) + "extracted=" + std::to_string(items.size()));
   catalog::store(ctx, save_as, items);
@@ -190,46 +225,20 @@
   const auto& log = logging::get_logger();
   log.info(tag(kFunction) + "Extracting up to " + std::to_string(item_limit) + " DY items...");
   const std::string script = list_script("catalog_list_dy", item_limit);
-  Json raw = evaluate(ctx, kFunction, script);
-  if (!raw.is_array()) {
-    log.warning(tag(kFunction) + "JS returned non-list, wrapping to list");
-    // A lone object becomes a one-card list and is kept; a wrapped string is dropped by the object
-    // check in the loop, leaving 0 items.
-    raw = Json::array({std::move(raw)});
-  }
+  // A lone object becomes a one-card list and is kept; a wrapped string is dropped by the object
+  // check in rebuild_cards, leaving 0 items.
+  const Json raw = evaluate(ctx, kFunction, script, NonList::kWrap);
 
   // Not guarded as in the Amazon extractor: a failed snapshot raises here, before anything is
   // stored.
   const std::string base = page_address(ctx);
 
-  Json items = Json::array();
-  for (const Json& card : raw) {
-    if (!card.is_object()) continue;
-    const Json rel = text_or_empty(card, "link");
-    std::string link;
-    // A link that is not a string is treated as absent and ends up as empty text, where the Amazon
-    // extractor raises.
-    if (rel.is_string() && !rel.get_ref<const std::string&>().empty()) {
-      const std::string& relative = rel.get_ref<const std::string&>();
-      try {
-        link = utils::urljoin(base, relative);
-      } catch (const std::exception&) {
-        // A link that cannot be resolved is kept as the script gave it, so one bad link loses
-        // neither its card nor the rest of the list.
-        link = relative;
-      }
-    }
-    Json item = Json::object();
-    for (const char* key :
-         {"title", "author", "likes", "cover", "publish_time", "duration", "content_type"}) {
-      // Each listed key is written even when the card lacks it, so the records share one set of
-      // fields.
-      item[key] = text_or_empty(card, key);
-    }
-    item["link"] = link;
-    item["rawText"] = text_or_empty(card, "rawText");
-    items.push_back(std::move(item));
-  }
+  constexpr CardField kFields[] = {
+      {"title", text_or_empty},        {"author", text_or_empty},   {"likes", text_or_empty},
+      {"cover", text_or_empty},        {"publish_time", text_or_empty},
+      {"duration", text_or_empty},     {"content_type", text_or_empty},
+      {"link", lenient_link},          {"rawText", text_or_empty}};
+  Json items = rebuild_cards(raw, kFields, base);
 
   catalog::store(ctx, save_as, items);
   log.info(tag(kFunction) + "extracted=" + std::to_string(items.size()));
